The physics world tests follow colliders as they appear, move and change, but hardly look at the way out. No test in this file switches a collider off or takes a mesh's triangles away, and content with a disabled controller is checked only for its flag. A stale collider that still blocks rays, keeps its bounds, is still drawn, or ends a trigger pair twice would pass unnoticed. Please cover these cases: colliders disabled or on an inactive object, moved while off and switched back on, and a mesh emptied and refilled. Existing checks stay.

The checks in these places share a direction. A mesh gains triangles and is hit, a box gets bounds after a step, a block gets its twelve debug lines, and an adopted zone overlaps a player. Each one shows that a collider arrives correctly. None of them asks what remains once the collider should be gone, and that is where a world that follows other objects can easily keep something stale.

The program is clear about what should happen. A collider is in the physics world only while its object is active in the hierarchy and the component is enabled. `GetWorldAabb` returns false while it is out, and trigger pairs that end because it left are reported as exits at the next physics step. Those are firm enough statements to test against, so I only need cases that exercise them, and no production code has to change.

The mesh test is the first candidate. At present it ends once `tris.size()` is 3, with the mesh in place and hit by the ray. I continue from there with `SetMesh({}, {})`, a step and the same ray. `SetMesh` replaces the mesh and the shape is rebuilt at the next sync, so the ray has to miss. I also check that the component is still enabled, because it is the missing geometry that takes the mesh out here, not a switch.

`WorldTriangles` appends to its output, which matters for the emptied mesh. If I called it again on the same `tris`, the three old vertices would still be there and the check would say nothing about the mesh. So I clear the vector first and then expect it to stay empty. Afterwards I give the mesh a single triangle at y 2. The ray starts at y 10, so the new distance is 8, and that value cannot come from the earlier triangle at y 0, which would give 10.

For the bounds, the existing checks put the turned box's `max.x` near 13 while the object stands at x 10. Today the test stops there. With the box disabled, `GetWorldAabb` has to return false straight away, without a step. `WorldCorners` is different, because it is computed from the current transform, so corner 7 should still be at x 13. Testing both side by side makes the difference between the two accessors explicit.

Then I move that object to x 20 while the box is off, and enable it again. After the step, `max.x` should be near 23. If the world kept the old pose through the disabled period, the value would be 13, far outside the tolerance of 0.05. Finally I deactivate the whole game object, since that is the other way a collider stops being live. The component itself stays enabled in that case, so it is a separate path worth its own two checks.

Trigger pairs have a subtler edge. A pair can end for two reasons within the same gap between steps: one collider is disabled, and the layer matrix also stops allowing the two layers to meet. A world that treated the two reasons separately could report the exit twice. I set up a trigger on layer 3 and a solid sphere on layer 4, let them enter, and then apply both changes before stepping.

The expected log is precise. Right after both changes it is empty, because exits wait for the step. After the step it holds exactly one line, `T exit C`. When the sphere is enabled again while the layers are still apart, the step must log nothing, and only when layers 3 and 4 may collide again does `T enter C` come back. That last part also shows that the silence before it comes from the matrix and not from a collider that failed to return.

The debug outline test needs a small extension. It discards the pointer that `Block` returns, so there is nothing to switch off; I keep it in `box`. `DebugLines` appends as well, so after the existing check for 12 lines I clear the vector, disable the box and expect no lines. Enabling it again must give 12 once more. The test already draws the block without stepping, so I stay with that and add no step here either.

The content test has a natural opening around `Adopt`. The zone it loads carries a character controller with `enabled` set to false, and the line just before adoption only confirms that flag. What matters in play is whether that controller joins the world. I check that the box is outside while the object is detached, that it is inside after adoption, that the controller stays out, and that `ColliderCount` is 1. The count is taken before the player is created, so the box is the only collider it can include.

For moves above a collider, the existing parameterised cases are worth reusing. A second test in the suite `ColliderUnderMovedParent` builds the same hierarchy, disables the child's box, applies the case's move, and steps. Nothing should be hit and `LastSyncUpdates` should be 0, because the only collider is out of the world. With `GrandparentRises`, the grandparent goes to y 2, so after enabling and stepping the ray must meet the unit box at y 2.5, and a pose left over from before would give 0.5.

I considered adding more move cases to that list instead. That would only test further moves of an enabled collider, whereas a separate test runs each existing move against a collider that is not listening at the time. The price is a few repeated setup lines. I accept that, because pulling the setup into the fixture would mean rewriting the current test, which I want to leave as it is.

There are limits to what I assert. I do not check `LastSyncUpdates` in the step right after enabling, because whether joining counts as an update is probably a detail of how a collider is added. One step later nothing has changed, so 0 is safe to expect, as in the check that closes the current test. I also leave out meshes whose triangles are all invalid, since how the shape builder treats them still has to be checked.

The comment at the top also needs a word. It says the tests expect changes to show only after the step, and the new checks on bounds and outlines look straight after `SetEnabled(false)`. I add that switching a collider off is an exception there, while its trigger exit still waits for the step. All the present expectations stay as they are, and the new ones sit next to the behaviour they complete.

@@ -3,7 +3,8 @@
  * fields, replaced meshes, new layer matrices and objects read from content. The usual pattern is
  * to change something, step the world, and then look at a ray cast, the trigger log or the count
  * of colliders updated in that step. The step in between matters, since the tests expect changes
- * to show only after it.
+ * to show only after it. Switching a collider off is the exception: its bounds and its outline are
+ * gone at once, while the trigger exit it causes still waits for the step.
  */
 #include "engine/assets/ObjectIO.h"
 #include "engine/core/Log.h"
@@ -70,6 +71,20 @@
     std::vector<glm::vec3> tris;
     mesh->WorldTriangles(tris);
     EXPECT_EQ(tris.size(), 3u);
+
+    // The way back: without triangles nothing is left to hit, although the collider stays enabled.
+    mesh->SetMesh({}, {});
+    w.Step();
+    EXPECT_TRUE(mesh->Enabled());
+    EXPECT_FALSE(physics.Raycast({0.5f, 10, -0.5f}, {0, -1, 0}, 20, kAllLayers, hit)) << "an emptied mesh blocks nothing";
+    tris.clear(); // WorldTriangles appends
+    mesh->WorldTriangles(tris);
+    EXPECT_TRUE(tris.empty());
+    // Refilled two units higher, so the distance tells the new triangle from the old one.
+    mesh->SetMesh({{-1, 2, -1}, {1, 2, -1}, {1, 2, 1}}, {0, 1, 2});
+    w.Step();
+    ASSERT_TRUE(physics.Raycast({0.5f, 10, -0.5f}, {0, -1, 0}, 20, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, GeometryAccessorsAreInWorldSpace) {
@@ -90,6 +105,22 @@
     ASSERT_TRUE(box->GetWorldAabb(min, max));
     EXPECT_NEAR(max.x, 13.0f, 0.05f);
     EXPECT_NEAR(min.z, -1.0f, 0.05f);
+
+    // Switched off, the box has no bounds from that moment on. The corners come from the transform
+    // and can still be read.
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->GetWorldAabb(min, max));
+    EXPECT_NEAR(box->WorldCorners()[7].x, 13.0f, 1e-4f);
+    // A move made while it is off shows once it is back.
+    g->transform().SetPosition({20, 0, 0});
+    box->SetEnabled(true);
+    w.Step();
+    ASSERT_TRUE(box->GetWorldAabb(min, max));
+    EXPECT_NEAR(max.x, 23.0f, 0.05f);
+    // An inactive object takes its collider out too, though the component stays enabled.
+    g->SetActive(false);
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_FALSE(box->GetWorldAabb(min, max));
 }
 
 TEST_F(PhysicsWorldTest, LoadedMatrixAppliesAtTheNextStep) {
@@ -108,13 +139,40 @@
     EXPECT_FALSE(physics.LayersCollide(3, 4)) << "a rejected matrix changes nothing";
 }
 
+TEST_F(PhysicsWorldTest, PairEndedForTwoReasonsExitsOnce) {
+    AddShape(Recorded("T", {0, 0, 0}, 3), ShapeKind::Sphere, true);
+    Collider* other = AddShape(Object("C", {0, 0, 0}, 4), ShapeKind::Sphere, false);
+    w.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T enter C"}));
+    // Either change alone would end the pair; both fall between the same two steps.
+    other->SetEnabled(false);
+    physics.SetLayerCollision(3, 4, false);
+    EXPECT_TRUE(TakeLog().empty()) << "exits wait for the step";
+    w.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T exit C"}));
+    // Back in the world, C is still shut out by the matrix until the layers may meet again.
+    other->SetEnabled(true);
+    w.Step();
+    EXPECT_TRUE(TakeLog().empty());
+    physics.SetLayerCollision(3, 4, true);
+    w.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T enter C"}));
+}
+
 TEST_F(PhysicsWorldTest, DebugLinesOutlineEveryCollider) {
     std::vector<DebugLine> lines;
     physics.DebugLines(lines);
     EXPECT_TRUE(lines.empty());
-    Block("Box", {0, 0, 0}, {1, 1, 1});
+    BoxCollider* box = Block("Box", {0, 0, 0}, {1, 1, 1});
     physics.DebugLines(lines);
     EXPECT_EQ(lines.size(), 12u) << "a box is twelve edges";
+    lines.clear(); // DebugLines appends
+    box->SetEnabled(false);
+    physics.DebugLines(lines);
+    EXPECT_TRUE(lines.empty()) << "a disabled box has no outline";
+    box->SetEnabled(true);
+    physics.DebugLines(lines);
+    EXPECT_EQ(lines.size(), 12u);
 }
 
 TEST_F(PhysicsWorldTest, ContentBuildsWorkingColliders) {
@@ -137,7 +195,11 @@
     EXPECT_FLOAT_EQ(cc->radius, 0.3f);
     EXPECT_FLOAT_EQ(cc->slopeLimit, 30.0f);
     EXPECT_FALSE(cc->Enabled());
+    EXPECT_FALSE(box->InPhysicsWorld()) << "a detached object takes no part yet";
     w->Adopt(std::move(root));
+    EXPECT_TRUE(box->InPhysicsWorld());
+    EXPECT_FALSE(cc->InPhysicsWorld()) << "a controller loaded disabled stays out";
+    EXPECT_EQ(physics.ColliderCount(), 1u);
     // The zone's box spans y 0 to 2 because its center is one up, so a player at 0.5 overlaps it
     // on the first step. Only the player has a recorder, hence a single line.
     GameObject* player = Recorded("Player", {0, 0.5f, 0}, 8);
@@ -178,6 +240,31 @@
     EXPECT_EQ(physics.LastSyncUpdates(), 0u);
 }
 
+// The same moves, made while the box is switched off: it must not be found meanwhile, and must turn
+// up at the new place, not the old one, once it is enabled again.
+TEST_P(ColliderUnderMovedParent, CatchesUpWhenEnabledAfterTheMove) {
+    GameObject* grandparent = Object("Grandparent", {0, 0, 0});
+    GameObject* parent = w->CreateObject("Parent", grandparent);
+    GameObject* other = Object("Other", {0, 3, 0});
+    auto* box = w->CreateObject("Child", parent)->AddComponent<BoxCollider>();
+    w.Step();
+
+    box->SetEnabled(false);
+    GetParam().move(grandparent, parent, other);
+    w.Step();
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
+    EXPECT_EQ(physics.LastSyncUpdates(), 0u) << "a disabled collider is not updated";
+
+    box->SetEnabled(true);
+    w.Step();
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, GetParam().expectedTop, 1e-3f);
+    w.Step();
+    EXPECT_EQ(physics.LastSyncUpdates(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderUnderMovedParent,
                          ::testing::Values(HierarchyMoveCase{"GrandparentRises",
                                                              [](GameObject* g, GameObject*, GameObject*) {
